The download card shows its progress only as a bar. A user on a slow connection cannot tell 40 from 45, and a short bar that creeps forward looks much like one that is stuck. Someone using an assistive reader gets even less, because the bar has no name and no value to read out.

Please show the current percentage as a number beside the bar, starting at 0% and following the bar while the download runs. The bar should also give assistive readers the updating message and the same percentage. The message, the bar's movement and the moment the card goes away must stay as they are.

The card gets its progress from refreshProgress, which reads "worker_downloadpers" from the environment into per and, unless per is -1, calls setProgress with per divided by 100. That call is the only place where the value reaches the user. The number itself goes to VL_LOG_INFO and then disappears. The message on the card is a fixed text, so it does not help to tell one moment of the download from another.

The bar is also coarse. It is 180 points wide, so one percent is 1.8 points, and a step from 40 to 41 is barely noticeable. Its x position is cardWidth / 2 - 180, which is -40 on a card 280 points wide. The first 40 points of the bar therefore lie to the left of the card's edge. If the card clips its content, which is probably the case, the filled part stays out of sight until it is wider than 40 points, a little above 22 percent. A written number is useful from the very first percent.

For assistive readers the situation is worse. View keeps an accessibility label and value for each view, both empty by default, and isAccessibilityElement is false by default. ProgressBar declares no override of these getters, and the setup of downloadProgressBar_ fills in none of them. The reader therefore has neither a name nor a figure for the one element that changes.

The layout already has room for the number. The bar starts at cardWidth / 2 - 180 and is 180 points wide, so it ends exactly at the middle of the card and leaves the right half of its row free. I put a small label there, 8 points after the bar's end and 5 points short of the card's right edge. On a card 280 points wide, that label starts at x 148 and is 127 points wide, which is plenty for "100%" in a 12 point font.

The obvious alternative is to append the percentage to the text of label_. I decide against it because label() is public in the header, and a caller or test may reasonably expect the fixed message there at any time. It would also make a centred line shift sideways whenever the number gains a digit. A separate label keeps the message as it is and gives the number a fixed starting point.

The separate label raises the question of how a tick finds it again. A member would be the usual answer, but that means changing the class declaration, and this feature does not need a wider interface. View already has setTag and viewWithTag, so I give the label a tag and look it up from card_. The tag is a deliberately uncommon number, because a search that starts higher in the view tree could otherwise stop at this label by accident.

Starting the lookup at card_ also matters when the subviews are built a second time. card_ then refers to the newest card, and downloadProgressBar_ to the newest bar, so the number and the bar that a tick updates belong together. A search from the whole view could find the label of an older card first, because viewWithTag goes depth first and answers the first match.

The text has to agree with the bar in odd cases as well. ProgressBar clamps its progress to 0–1, so a per of 130 gives a full bar, and a per of -5 gives an empty one. I clamp the written number to 0–100 for the same reason, which gives "100%" and "0%" for those two values. Without the clamp the card could say "-5%" next to an empty bar.

The value -1 needs its own treatment, since it is the failure mark and not a percentage. The present condition skips setProgress for it, and the number belongs inside the same condition. After a tick with 45 followed by a tick with -1, the bar stays at 0.45 and the number stays at "45%" while hideDownLoadView runs. Clamping -1 to "0%" would be wrong here, because it would make the download seem to start over just before the card leaves.

When the environment is gone, per is 0, and the bar already goes back to 0 in that case. The number follows it to "0%". I considered leaving the number blank when no percentage is available, but then the two indicators would tell different stories about the same value. Following the bar in every case where the bar moves is the simplest rule to explain, and it needs no new state.

Take the value "42" as an example. Today a tick sets the bar to 0.42, and nothing else on the card changes. With the feature the same tick also writes "42%" beside the bar and sets it as the bar's accessibility value. For "100" the bar goes to 1 and the number to "100%", and hideDownLoadView then runs in the same tick as it does now, because the condition that decides on hiding is untouched. The full figure is therefore hardly ever seen, which is no different from the full bar today.

The accessibility name of the bar should be the message that the card displays, so the text now has two users. I move it into one constant that both label_ and the bar take, so that a later change of wording cannot update one and forget the other. The initial "0%" goes through the same helper as the ticks, so the number and the accessibility value are filled in as soon as the card is built and do not wait for the first poll. The comment at the top of the file and the one about the value 45 describe only the bar, so both have to mention the number.

A test should build the card and check that the bar's accessibility value is "0%" and its accessibility label equals the text of label(). After a refresh with "42" it should expect a progress of 0.42, the value "42%" and an unchanged message. A refresh with "45" followed by one with "-1" should leave "45%" in place. A value of "130" should give "100%" and still take the view off its superview. The existing callers of showDownLoadProgress and hideDownLoadView need no change, since neither signature moves.

@@ -1,9 +1,12 @@
 /*
  * Builds a dimming veil and a card over the view's bounds, then polls a percentage text from the
- * worker environment to drive the card's bar. Showing stores the environment, builds the subviews
- * and only then starts the repeating timer, because a tick writes to the bar. The tick parses the
- * text, moves the bar and, at -1 or at 100 and above, stops the timer and takes the view off its
- * superview.
+ * worker environment to drive the card's bar and the number beside it. Showing stores the
+ * environment, builds the subviews and only then starts the repeating timer, because a tick writes
+ * to the bar and the number. The tick parses the text, moves the bar, writes the number and, at -1
+ * or at 100 and above, stops the timer and takes the view off its superview.
+ *
+ * Assistive readers get the progress from the bar: its name is the card's message, its value the
+ * same percentage that the card shows.
  */
 #include "core/gray/ZEVGrayFileDownLoadView.h"
 
@@ -16,7 +19,9 @@
 #include "platform/ui/MainThread.h"
 #include "platform/ui/ProgressBar.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,45 @@
     }
     std::from_chars(first, text.data() + text.size(), value);
     return value;
+}
+
+// What the card says while the download runs; assistive readers get it as the name of the bar.
+constexpr const char* kUpdatingText = "正在更新，请稍候...";
+
+// The percentage stands in the bar's row, between the bar's right end and the card's right edge.
+constexpr double kPercentGap = 8;
+constexpr double kPercentRightMargin = 5;
+constexpr double kPercentFontSize = 12;
+
+// The tag under which a tick finds the percentage label on the card; an uncommon number, so that a
+// search from higher up the view tree does not stop here by accident.
+constexpr int kPercentLabelTag = 20481;
+
+// The percentage as the card writes it: 42 gives "42%". The bar clamps its progress, so the number is
+// held to the same range and the two agree: 130 gives "100%", -5 gives "0%".
+std::string percentText(long per) {
+    return std::to_string(std::clamp(per, 0L, 100L)) + "%";
+}
+
+// The label for the percentage, still empty. `barEnd` is the x of the bar's right end on the card.
+std::shared_ptr<platform::Label> makePercentLabel(double barEnd, double cardWidth) {
+    const double x = barEnd + kPercentGap;
+    auto label = platform::Label::create(platform::Rect(x, 80, cardWidth - x - kPercentRightMargin, 20));
+    label->setTag(kPercentLabelTag);
+    label->setBackgroundColor(platform::Color::clear());
+    label->setFont(platform::Font::systemFont(kPercentFontSize));
+    label->setTextColor(platform::Color::black());
+    return label;
+}
+
+// Writes the percentage beside the bar and gives it to assistive readers as the bar's value. The search
+// starts at the card, so the label found belongs to the same card as the bar.
+void showPercent(platform::View& card, platform::ProgressBar& bar, long per) {
+    const std::string text = percentText(per);
+    if (auto label = std::static_pointer_cast<platform::Label>(card.viewWithTag(kPercentLabelTag))) {
+        label->setText(text);
+    }
+    bar.setAccessibilityValue(text);
 }
 
 } // namespace
@@ -98,12 +142,19 @@
     label_->setNumberOfLines(0);
     label_->setFont(platform::Font::systemFont(15));
     label_->setTextColor(platform::Color::black());
-    label_->setText("正在更新，请稍候...");
+    label_->setText(kUpdatingText);
     card_->addSubview(label_);
 
     downloadProgressBar_ = platform::ProgressBar::create(platform::Rect(cardWidth / 2 - 180, 80, 180, 20));
     downloadProgressBar_->setProgress(0);
+    downloadProgressBar_->setIsAccessibilityElement(true);
+    downloadProgressBar_->setAccessibilityLabel(kUpdatingText);
     card_->addSubview(downloadProgressBar_);
+
+    // The bar ends at the middle of the card, which leaves the right half of its row for the number: a
+    // card 280 wide gets it at x 148, 127 wide.
+    card_->addSubview(makePercentLabel(cardWidth / 2, cardWidth));
+    showPercent(*card_, *downloadProgressBar_, 0);
 }
 
 void ZEVGrayFileDownLoadView::refreshProgress() {
@@ -120,10 +171,11 @@
     std::shared_ptr<WorkerEnviron> environ = env_.lock();
     long per = environ ? percentOf(environ->GetEnv("worker_downloadpers")) : 0;
     VL_LOG_INFO("Gray download progress per = %ld", per);
-    // 45 sets the bar to 0.45; -1 is the failure mark, not a percentage, and leaves the bar where
-    // it was.
+    // 45 sets the bar to 0.45 and the number to "45%"; -1 is the failure mark, not a percentage, and
+    // leaves both as they were.
     if (per != -1) {
         downloadProgressBar_->setProgress(static_cast<double>(per) / 100);
+        showPercent(*card_, *downloadProgressBar_, per);
     }
     if (per == -1 || per >= 100) {
         hideDownLoadView();
